getExternalProvider, updateExternalProvider and sideLoadExternalProvider act on the providers as they were when getExternalProviders last ran. After a new configuration replaces the providers, an update or side load can go to one the engine no longer uses and still report success. Before the first listing, an existing provider is answered as unknown. These requests should act on the provider the engine holds under that name now, with no listing needed first, and a name it no longer holds should be answered as unknown. If the provider is replaced while an update runs, the reply must not describe the abandoned one.

The three requests that take a provider name all start from ExternalTable, which copies the pointer in State().external_providers under providers_mu. In these lines, the only code that fills that pointer is HandleGetExternalProviders, which builds a table with ExternalProvidersRaw and publishes it. So a name is resolved against whatever the tunnel held when somebody last asked for the list, and the comments on ExternalTable and UpdateProviderTask say as much. I treat that as the defect, not as a rule to preserve.

The harm shows after a configuration change. Suppose the list was requested while the name "work" referred to an HTTP provider object P1, and a new configuration then puts P2 under the same name. The published table still maps "work" to P1. An updateExternalProvider request for "work" calls P1's Update, and if that succeeds the reply is the empty text, which means done. P2, the provider that groups now draw from, is never asked to do anything.

The other end is a client that never asks for the list. ExternalTable then returns null, so an update or side load of "work" is answered with "external provider is not exist", and getExternalProvider gives an empty text. The provider may be loaded and in use all the same. With the new lookup the same request finds "work" on the first try, because the answer depends only on what the tunnel holds.

There is also a lifetime side to this. The published table owns shared pointers, and a proxy provider closes its inner tasks when the last handle to it is released. A table left over from an earlier configuration can therefore keep a replaced provider alive, along with its health checks and refreshes, unless something closes it explicitly when the configuration changes. I have not checked that last point, but it is one more reason not to leave an old table in place longer than necessary.

I considered having the configuration code clear or rebuild the table whenever it replaces the providers. That would spread the duty to another file, and each future path that replaces providers would have to remember it. A cleared table would also bring back the unknown-name answer until the next listing. Resolving the name at the moment it is needed removes the dependency on ordering altogether, and it stays within these handlers.

The building step already exists, since ExternalProvidersRaw reads the proxy and rule providers from the tunnel. I put it behind RefreshExternalTable, which builds the table, stores it in the engine state and returns it. HandleGetExternalProviders uses the returned table for its list, and FindExternalProvider uses it for a single name. A listing and a lookup therefore share one filter and one precedence, so a name used by both a proxy provider and a rule provider still refers to the rule provider.

A direct search in the two tunnel maps would avoid copying the whole table for one name. I prefer the copy because a second search would have to repeat the filter and the precedence, and the two could drift apart. The table holds one shared pointer per configured provider, and these requests come from a user interface, so the cost should not matter. I keep storing the table in the engine state because that field belongs to a shared structure, which other code may well read.

Storing the table more often makes the release of the old one worth some care. Assigning to external_providers destroys the previous table while providers_mu is held, and that can run provider destructors. RefreshExternalTable swaps the pointers instead, so the previous table is released after the inner scope has ended. Two concurrent refreshes can still store their tables in either order, but each caller works on the table it built itself, so no lookup is affected.

Looking up the live provider at the start is not quite enough for an update. UpdateProviderTask deliberately runs without the control lock so that a slow download does not hold up other requests, which means a configuration can be replaced while it awaits. If P1 was live when the task started and P2 has taken its place by the time the download ends, a success from P1 would mislead in exactly the old way. An error from P1, perhaps because it was closed, would mislead as well.

Taking the control lock for the whole update would close that window, but it would give up the property the comment on the task defends. So after the await, the task looks the name up again. When the same object is still there, its result is sent. When another object has replaced it, the task updates that one and repeats the check. When the name has gone, the reply is the usual unknown-name text. The loop runs again only if the provider was replaced during the update, so an ordinary request performs a single update.

The side load needs no such loop. SideLoadTask acquires the control lock first and keeps its guard until the task ends, and replacing the configuration probably happens under the same lock. It only has to perform the lookup after the lock is acquired, which is the order it already follows. A configuration applied while the task waits for its turn is then the one whose provider receives the bytes. The local shared pointer keeps that provider alive during SideUpdate, as it does today.

For getExternalProvider the visible shape stays the same. A provider that ToExternalProvider can describe is sent as serialized JSON, and an unknown name or a provider it refuses gives the empty text. What changes is which object is described: with P1 replaced by P2, the count and the update time come from P2. For a provider that the new configuration dropped, the reply is now empty instead of a description of something that is no longer in use.

All reply texts stay as they are, including the odd wording of "external provider is not exist", because the user interface may compare them. Clients that request the list first and then act on a name see no difference as long as the providers have not been replaced in between. Reading the tunnel's providers from a task without the control lock should be safe, since the provider maps are documented as snapshots that are replaced whole and never changed in place.

A test should put a provider in the tunnel and update it by name with no listing beforehand, expecting the empty text and one update. A second should list, replace the provider under the same name, then update and side load, checking that only the new object is touched. A third should replace the provider while its Update is suspended and expect the reply to carry the second object's result. Removing the name after a listing should give the unknown-name text for both actions and an empty description.

@@ -176,9 +176,9 @@
   co_return;
 }
 
-// Merges proxy and rule providers into one table keyed by name, leaving out null entries and those
-// of the kCompatible vehicle. Rule providers are written second, so a name used by both kinds
-// refers to the rule provider.
+// Merges the proxy and rule providers that the tunnel holds at this moment into one table keyed by
+// name, leaving out null entries and those of the kCompatible vehicle. Rule providers are written
+// second, so a name used by both kinds refers to the rule provider.
 ProviderTable ExternalProvidersRaw() {
   ProviderTable out;
   if (auto proxies = tunnel::Providers()) {
@@ -259,21 +259,34 @@
   return o;
 }
 
-// Only the pointer is copied under the lock. The map behind it is const and gets replaced as a
-// whole, so a reader can walk its copy unlocked and keeps the old table alive meanwhile. The
-// result is null until getExternalProviders has run once.
-std::shared_ptr<const ProviderTable> ExternalTable() {
-  std::lock_guard lock(State().providers_mu);
-  return State().external_providers;
-}
-
-boost::asio::awaitable<void> HandleGetExternalProviders(Request r) {
-  // Built before the lock is taken, so readers wait only for the pointer swap.
+// Builds the table anew from the tunnel's providers, stores it in the engine state and returns it;
+// never null. The stored table is replaced each time, so it does not go on holding providers of an
+// earlier configuration. The map is const, so the caller can walk its copy unlocked.
+std::shared_ptr<const ProviderTable> RefreshExternalTable() {
+  // Built before the lock is taken, so others wait only for the pointer swap.
   auto table = std::make_shared<const ProviderTable>(ExternalProvidersRaw());
+  auto previous = table;
   {
     std::lock_guard lock(State().providers_mu);
-    State().external_providers = table;
-  }
+    State().external_providers.swap(previous);
+  }
+  // After the swap previous is the old table. It may own the last reference to a provider, so it
+  // is released here, outside the lock.
+  return table;
+}
+
+// The provider that the tunnel holds under this name now, or null when there is none. It does not
+// matter whether or when getExternalProviders ran. The caller's pointer keeps the provider alive
+// even if a new configuration drops it.
+std::shared_ptr<constant::provider::Provider> FindExternalProvider(const std::string& name) {
+  auto table = RefreshExternalTable();
+  auto it = table->find(name);
+  if (it == table->end()) return nullptr;
+  return it->second;
+}
+
+boost::asio::awaitable<void> HandleGetExternalProviders(Request r) {
+  auto table = RefreshExternalTable();
   json::array list;  // the table is ordered by name already
   for (const auto& [name, p] : *table) {
     // p is never null, since ExternalProvidersRaw drops null entries.
@@ -284,36 +297,37 @@
 }
 
 boost::asio::awaitable<void> HandleGetExternalProvider(Request r) {
-  auto table = ExternalTable();
+  auto provider = FindExternalProvider(TextOf(r.data()));
+  // An unknown name and a provider that cannot be described both end in the same empty text.
+  if (provider) {
+    if (auto o = ToExternalProvider(*provider)) {
+      r.Success(json::string(json::serialize(*o)));
+      co_return;
+    }
+  }
+  r.Success(json::string());
+}
+
+// Updates the provider that the tunnel holds under the name. Unlike SideLoadTask it does not take
+// the control lock, so a slow update does not hold up requests that need it. A new configuration
+// may therefore replace the provider while its update runs.
+boost::asio::awaitable<void> UpdateProviderTask(Request r) {
   std::string name = TextOf(r.data());
-  // No table yet, an unknown name and a provider that cannot be described all end in the same
-  // empty text.
-  if (table) {
-    if (auto it = table->find(name); it != table->end()) {
-      if (auto o = ToExternalProvider(*it->second)) {
-        r.Success(json::string(json::serialize(*o)));
-        co_return;
-      }
-    }
-  }
-  r.Success(json::string());
-}
-
-// Updates a provider from the table last published by getExternalProviders, not from the engine's
-// live list. Unlike SideLoadTask it does not take the control lock, so a slow update does not hold
-// up requests that need it.
-boost::asio::awaitable<void> UpdateProviderTask(Request r) {
-  auto table = ExternalTable();
-  std::string name = TextOf(r.data());
-  if (!table || !table->contains(name)) {
-    r.Success(json::string("external provider is not exist"));
-    co_return;
-  }
-  // The name was checked in this same immutable table, so at() cannot throw, and the local table
-  // keeps the provider alive during the update.
-  auto updating = table->at(name)->Update();
-  auto st = co_await std::move(updating);
-  r.Success(json::string(st ? std::string() : st.error().Message()));
+  auto provider = FindExternalProvider(name);
+  while (provider) {
+    // The local pointer keeps the provider alive during the update.
+    auto updating = provider->Update();
+    auto st = co_await std::move(updating);
+    auto current = FindExternalProvider(name);
+    if (current == provider) {
+      r.Success(json::string(st ? std::string() : st.error().Message()));
+      co_return;
+    }
+    // Replaced meanwhile: st tells about a provider that is no longer in use, so the one that took
+    // its place is updated instead. If the name is gone, current is null and the loop ends.
+    provider = std::move(current);
+  }
+  r.Success(json::string("external provider is not exist"));
 }
 
 boost::asio::awaitable<void> HandleUpdateExternalProvider(Request r) {
@@ -322,18 +336,17 @@
 }
 
 boost::asio::awaitable<void> SideLoadTask(Request r, std::string name, std::string bytes) {
-  // The lock is awaited inside the task, so the handler does not wait for it. The table is read
-  // only afterwards, which means one published during the wait is the one used.
+  // The lock is awaited inside the task, so the handler does not wait for it. The name is looked
+  // up only afterwards, which means a provider put in place during the wait is the one used.
   auto locking = r.control().Lock();
   auto guard = co_await std::move(locking);
-  auto table = ExternalTable();
-  if (!table || !table->contains(name)) {
-    r.Success(json::string("external provider is not exist"));
-    co_return;
-  }
   // This shared pointer keeps the provider alive across the awaits below; the cast pointers only
   // borrow it.
-  auto provider = table->at(name);
+  auto provider = FindExternalProvider(name);
+  if (!provider) {
+    r.Success(json::string("external provider is not exist"));
+    co_return;
+  }
   Status st;
   if (auto* set = dynamic_cast<adapter::provider::ProxySetProvider*>(provider.get())) {
     auto update = set->SideUpdate(std::move(bytes));
